The metal frame picture takes its screen windows from `leftWindow` and `rightWindow`, but the glass sheen, the reflections, the bright window edges and the metal's lighting repeat those coordinates as plain numbers. If a window moves, the scan lines and the cut-out follow while the rest stays behind, and the mark or lettering can slide behind a screen unnoticed. The drawing should follow the window rectangles throughout, and a debug build should stop when the mark or a line of lettering is laid out where a screen would hide it. With today's windows the picture must stay the same.

`buildMetalFrameImage` draws the glass first and the metal afterwards, and it mixes two sources of geometry. The scan lines, the cut-out and the inset shadow come from `leftWindow` and `rightWindow`, while the two gradients, the reflection and the bright edges use literals. These literals are the same window coordinates written out again, some of them with an offset already worked in.

The arithmetic confirms this. The left window is at 228, 96 and measures 1600 by 960, so its bottom left corner is 228, 1056, which is where both gradients start. The right window begins at 2060, so its top right corner is 3660, 96, which is where both gradients end. The edge rectangle at 227.16, 95.16 with size 1601.68 by 961.68 is the left window grown by 0.84 on every side, and 0.84 is also the line thickness. The rectangle at 2059.16 is the right window grown in the same way.

The reflection hides its origin a little more. Its path is written with a left side at 208 and then translated by 20, so it really starts at 228, the left window's x. It runs from y 76 to y 1076, which is 20 pixels past the window at both ends. That overshoot does no harm, because the opaque grain is drawn over the metal area later. Relative to the window, the shape is 940 pixels wide at the top and 700 at the bottom.

Suppose `leftWindow` moves to x 240 and keeps its size. Under the present lines the scan lines start at 240, but the left reflection still starts at 228 and the bright edge is still drawn at 227.16, so the line no longer hugs the opening. The right screen suffers as well, although it has not moved. Its reflection is the left one shifted by the difference of the two x values, now 1820, so it starts at 2048 instead of 2060.

With the geometry derived from each window, the same change gives a left edge at 239.16 and a left reflection from 240 to 1180 at the top. The right reflection stays at 2060 to 3000, because it no longer depends on the other window. Both gradients start at x 240 without anyone having to remember them.

I want the reflection and the scan lines to be functions that take one window, called in a loop over both. The smaller alternative is to replace each literal in place, but then the second reflection would still be expressed as a shift of the first, and that shift is the cause of the error on the right screen. A function per window removes this coupling and states the shape once, with names for its overshoot and its two widths.

The loop changes the drawing order slightly: today both sets of scan lines come before both reflections, whereas the loop finishes the left screen before it starts the right one. The two sets do not overlap, since the left reflection ends at x 1168 and the right window begins at 2060. Within each window the scan lines still come first, so the blending is unchanged.

The sheen and the metal's lighting share one direction, and the present comment says so in words only. One helper that builds the gradient from the bottom left corner of `leftWindow` to the top right corner of `rightWindow` makes this a fact of the code. The two uses then differ only in their colours, which I keep as they are.

The artwork has the same dependency in a less obvious form. Its comment says that the left strip ends at about 630 units and the bottom strip starts at about 2510. Both figures follow from the windows and `artworkArea`: 208 pixels times 4538 / 1496 is about 631, and 828 pixels times 3019 / 996 is about 2510. If a window moves, the comment becomes wrong and nothing reports it.

I do not want to position the mark and the lettering automatically. Their places are a design decision, and any formula that reproduces 330 or 2540 exactly would be contrived. Computing the two strips and asserting that each piece lies inside its strip is more honest. With `leftWindow` at x 180, the left strip shrinks to about 485 units while the mark still reaches 540, so the picture would silently lose part of the mark today, and `jassert` would stop there in a debug build.

The assertions must hold for the current layout. The mark spans 120 to 540 across. The maker's name is laid out as 2000 by 260 and then turned by a quarter, so its footprint is 260 wide and 2000 high, from 200 to 460 across and from 700 to 2700 down. The two bottom lines span 2540 to 2830 and 2840 to 2980, and they end at 4420 and 4508, inside the 4538 units of width. The turned name needs its width and height swapped before the check, otherwise a correct layout would fail.

In a release build `jassert` does not use its condition, so the strip variables would be unused there. I mark them `[[maybe_unused]]`, which suits a file that already relies on `if` with an initialiser. The lettering rectangles are also passed to the drawing calls, so they need no such treatment.

One detail has to survive the rearrangement. The grain is drawn after `setOpacity (1.0f)` because images use the context's opacity, and the last colour set before it is the faint one of the reflection. That stays true when the reflection moves into its own function, because the function does not restore the colour, so the existing comment and call remain right. The edge positions are now computed in `float` rather than written out, but any difference is a rounding error far below what antialiasing can show.

The main view, a bench, the gallery and the tests call `buildMetalFrameImage` without arguments, and they keep the same signature and the same picture apart from the grain, which is random per process anyway. A useful test would check that pixels just outside each window are brighter than the metal further away, and that the reflection ends at matching offsets in both windows. It should compare the two windows with each other rather than with fixed coordinates, so that it remains valid when the layout changes.

@@ -18,6 +18,46 @@
     windows.addRectangle (leftWindow.toFloat());
     windows.addRectangle (rightWindow.toFloat());
     return windows;
+}
+
+/** The light that falls from the top right: a gradient from `shaded` at the bottom left corner of the
+    pair of windows to `lit` at its top right corner. */
+ColourGradient lightAcrossScreens (Colour shaded, Colour lit)
+{
+    return ColourGradient (shaded, leftWindow.getBottomLeft().toFloat(),
+                           lit, rightWindow.getTopRight().toFloat(), false);
+}
+
+/** Scan lines every ten pixels (five frame units), the first four pixels below the window's top. */
+void drawScanLines (Graphics& g, Rectangle<int> window)
+{
+    constexpr int firstLine = 4;
+    constexpr int spacing = 5 * pixelsPerUnit;
+
+    g.setColour (Colour (0x22FFFFFF));
+
+    for (int y = window.getY() + firstLine; y < window.getBottom(); y += spacing)
+        g.drawLine ((float) window.getX(), (float) y, (float) window.getRight(), (float) y, 0.5f);
+}
+
+/** A faint slanted reflection along the window's left side. It reaches a little past the window's top
+    and bottom, where the metal drawn later covers it. */
+void drawReflection (Graphics& g, Rectangle<int> window)
+{
+    constexpr float overshoot = 20.0f;
+    constexpr float widthAtTop = 940.0f;
+    constexpr float widthAtBottom = 700.0f;
+    const auto area = window.toFloat().expanded (0.0f, overshoot);
+
+    Path reflection;
+    reflection.startNewSubPath (area.getX() + widthAtTop, area.getY());
+    reflection.lineTo (area.getX(), area.getY());
+    reflection.lineTo (area.getX(), area.getBottom());
+    reflection.lineTo (area.getX() + widthAtBottom, area.getBottom());
+    reflection.closeSubPath();
+
+    g.setColour (Colour (0x07FFFFFF));
+    g.fillPath (reflection);
 }
 
 /** Opaque dark metal in blocks of 4 x 4 pixels, each of one colour drawn from the process's random
@@ -49,10 +89,48 @@
     return grain;
 }
 
+/** The whole image less the screen windows. */
+Path metalSurface()
+{
+    Path metal;
+    metal.addRectangle (0.0f, 0.0f, (float) imageWidth, (float) imageHeight);
+    metal.addPath (screenWindows());
+    metal.setUsingNonZeroWinding (false);
+    return metal;
+}
+
+/** Thin bright edges that hug each window from outside and trace the image's border. */
+void drawBrightEdges (Graphics& g)
+{
+    constexpr float thickness = 0.84f;
+    g.setColour (Colour (0x66EEEEEE));
+
+    for (const auto window : { leftWindow, rightWindow })
+        g.drawRect (window.toFloat().expanded (thickness), thickness);
+
+    g.drawRect (Rectangle<float> (0.0f, 0.0f, (float) imageWidth, (float) imageHeight), thickness);
+}
+
 //==============================================================================
 // The artwork, drawn in its own space of artworkWidth x artworkHeight units. Of it only the strips
-// outside the screen windows show: the left one (x below about 630 units) and the bottom one (y above
-// about 2510 units).
+// outside the screen windows show: the left one and the bottom one. Both follow from the windows, so
+// that a debug build notices artwork laid out where a screen would hide it.
+
+/** The artwork left of the screens, artwork units. */
+Rectangle<float> visibleLeftStrip()
+{
+    const auto unitsPerPixel = (float) artworkWidth / (float) artworkArea.getWidth();
+    const auto right = (float) (leftWindow.getX() - artworkArea.getX()) * unitsPerPixel;
+    return { 0.0f, 0.0f, right, (float) artworkHeight };
+}
+
+/** The artwork below the screens, artwork units. */
+Rectangle<float> visibleBottomStrip()
+{
+    const auto unitsPerPixel = (float) artworkHeight / (float) artworkArea.getHeight();
+    const auto top = (float) (leftWindow.getBottom() - artworkArea.getY()) * unitsPerPixel;
+    return { 0.0f, top, (float) artworkWidth, (float) artworkHeight - top };
+}
 
 const Colour letteringColour (0xE6ECE6DA);
 const Colour engravingColour (0x99000000);
@@ -104,28 +182,40 @@
 void drawArtwork (Graphics& g)
 {
     const QsTypefaceResolver typefaces;
+    [[maybe_unused]] const auto leftStrip = visibleLeftStrip();
+    [[maybe_unused]] const auto bottomStrip = visibleBottomStrip();
 
     // Left strip: the mark at the top, the maker's name set vertically below it, read from the bottom.
-    drawLogoMark (g, { 330.0f, 480.0f }, 210.0f);
+    const Point<float> markCentre (330.0f, 480.0f);
+    const auto markRadius = 210.0f;
+    jassert (leftStrip.contains (Rectangle<float> (2.0f * markRadius, 2.0f * markRadius).withCentre (markCentre)));
+    drawLogoMark (g, markCentre, markRadius);
     {
         Graphics::ScopedSaveState state (g);
         const Point<float> centre (330.0f, 1700.0f);
         g.addTransform (AffineTransform::rotation (-MathConstants<float>::halfPi, centre.x, centre.y));
         auto font = typefaces.getFont (QsTypefaceResolver::Face::bold, 200.0f);
         font.setExtraKerningFactor (0.2f);
-        drawEngravedText (g, "QUILLSTRAND", font, Rectangle<float> (2000.0f, 260.0f).withCentre (centre),
-                          Justification::centred);
+        const auto makerArea = Rectangle<float> (2000.0f, 260.0f).withCentre (centre);
+
+        // The quarter turn swaps the area's width and height.
+        jassert (leftStrip.contains (makerArea.withSizeKeepingCentre (makerArea.getHeight(), makerArea.getWidth())));
+        drawEngravedText (g, "QUILLSTRAND", font, makerArea, Justification::centred);
     }
 
     // Bottom strip: the product's name and, below it, what it does.
     auto nameFont = typefaces.getFont (QsTypefaceResolver::Face::bold, 270.0f);
     nameFont.setExtraKerningFactor (0.06f);
-    drawEngravedText (g, "QS Dialwise", nameFont, { 720.0f, 2540.0f, 3700.0f, 290.0f }, Justification::centredLeft);
+    const Rectangle<float> nameArea (720.0f, 2540.0f, 3700.0f, 290.0f);
+    jassert (bottomStrip.contains (nameArea));
+    drawEngravedText (g, "QS Dialwise", nameFont, nameArea, Justification::centredLeft);
 
     auto lineFont = typefaces.getFont (QsTypefaceResolver::Face::regular, 118.0f);
     lineFont.setExtraKerningFactor (0.08f);
+    const Rectangle<float> lineArea (728.0f, 2840.0f, 3780.0f, 140.0f);
+    jassert (bottomStrip.contains (lineArea));
     drawEngravedText (g, "Two-screen meter bridge: levels, loudness, spectrum, VU",
-                      lineFont, { 728.0f, 2840.0f, 3780.0f, 140.0f }, Justification::centredLeft);
+                      lineFont, lineArea, Justification::centredLeft);
 }
 } // namespace
 
@@ -157,28 +247,14 @@
         const auto windows = screenWindows();
 
         // Glass: a sheen that brightens towards the top right of the pair of screens.
-        g.setGradientFill (ColourGradient (Colour (0x00000000), 228.0f, 1056.0f, Colour (0x22FFFFFF), 3660.0f, 96.0f, false));
+        g.setGradientFill (lightAcrossScreens (Colour (0x00000000), Colour (0x22FFFFFF)));
         g.fillPath (windows);
 
-        // Scan lines every ten pixels (five frame units), the first four pixels below the window's top.
-        g.setColour (Colour (0x22FFFFFF));
-
         for (const auto window : { leftWindow, rightWindow })
-            for (int y = window.getY() + 4; y < window.getBottom(); y += 10)
-                g.drawLine ((float) window.getX(), (float) y, (float) window.getRight(), (float) y, 0.5f);
-
-        // A faint slanted reflection on each screen.
-        Path reflection;
-        reflection.startNewSubPath (1148.0f, 76.0f);
-        reflection.lineTo (208.0f, 76.0f);
-        reflection.lineTo (208.0f, 1076.0f);
-        reflection.lineTo (908.0f, 1076.0f);
-        reflection.closeSubPath();
-        g.setColour (Colour (0x07FFFFFF));
-        reflection.applyTransform (AffineTransform::translation (20.0f, 0.0f));
-        g.fillPath (reflection);
-        reflection.applyTransform (AffineTransform::translation ((float) (rightWindow.getX() - leftWindow.getX()), 0.0f));
-        g.fillPath (reflection);
+        {
+            drawScanLines (g, window);
+            drawReflection (g, window);
+        }
 
         // The frame's edge throws a shadow into the screens from the top right.
         QsShadowStyle shadow;
@@ -186,24 +262,16 @@
         drawShadowForShape (shadow, g, windows);
 
         // From here on only the metal: the whole image less the windows.
-        Path metal;
-        metal.addRectangle (0.0f, 0.0f, (float) imageWidth, (float) imageHeight);
-        metal.addPath (windows);
-        metal.setUsingNonZeroWinding (false);
-        g.reduceClipRegion (metal);
+        g.reduceClipRegion (metalSurface());
 
         // Images are drawn with the context's opacity, which the reflection's colour left faint.
         g.setOpacity (1.0f);
         g.drawImageAt (makeGrain(), 0, 0);
 
-        // Thin bright edges hug each window from outside and trace the image's border.
-        g.setColour (Colour (0x66EEEEEE));
-        g.drawRect (Rectangle<float> (227.16f, 95.16f, 1601.68f, 961.68f), 0.84f);
-        g.drawRect (Rectangle<float> (2059.16f, 95.16f, 1601.68f, 961.68f), 0.84f);
-        g.drawRect (Rectangle<float> (0.0f, 0.0f, (float) imageWidth, (float) imageHeight), 0.84f);
+        drawBrightEdges (g);
 
         // Light from the top right, the same direction as the glass's sheen.
-        g.setGradientFill (ColourGradient (Colour (0x88000000), 228.0f, 1056.0f, Colour (0x11000000), 3660.0f, 96.0f, false));
+        g.setGradientFill (lightAcrossScreens (Colour (0x88000000), Colour (0x11000000)));
         g.fillAll();
 
         g.setOpacity (1.0f);
